When a settings command test fails, its output says too little. The menu command cases give only the item's name, and an item that cannot be found is dereferenced as a null pointer. The board tests report that the debugging state was not reset, but not which part. Failures should identify the missing item, a click blocked by a disabled menu, and each control left unreset. What the tests accept must stay the same.

Two checks here fold several possible causes into one uninformative failure. The loop over the menu commands calls UserClick directly on the result of FindMenuItem, then compares the settings file and appends only c.item. DebuggingReset joins four Enabled conditions with && and returns a plain bool, so a failed EXPECT_TRUE reports false and nothing about which condition was responsible. Both checks verify the right thing, so what I want to improve is the information they leave behind.

In the loop, a null result from FindMenuItem is the worst case, because the dereference can take down the whole test process before the item is named. I handle it with ADD_FAILURE and continue rather than ASSERT_NE, because every case builds its own application and a missing item says nothing about the others. A quieter cause is a disabled item: MenuItem::UserClick runs the reaction only when the item and its menus are enabled, so a click can do nothing and look exactly like a broken handler. I therefore walk from the item up through Parent() and collect the names of disabled entries. This has to happen before the click, since the handler may itself change what is enabled. I put the result in the failure message and do not assert on it, because the case is about the file and should not gain a new condition.

The failure message also gives the family and the size of f.fake.dialogs.Messages. A nonzero count suggests that the program reported a problem to the user, whereas zero together with a disabled menu points to a click that never reached its handler. Suppose Langue1 were disabled for the English1 case. Today the text after the comparison is just English1. With the change it reads "AVR English1; disabled before the click: Langue1; messages shown: 0", assuming the program showed no message.

For DebuggingReset, I considered four separate EXPECT calls inside the helper, but those failures would point at the helper rather than at the test that called it. Returning ::testing::AssertionResult keeps the failure at the caller and still works inside EXPECT_TRUE. Each of the four conditions is inverted on its own: Miseaupoint1, Timer2 and DconnectionavecleC1 are wrong when enabled, and Connection1 is wrong when disabled. If only Timer2 stayed enabled, the present helper yields false, while the new one also fails but adds "still as SetUp left them: Timer2". If two were wrong, both names would appear, because the helper does not stop at the first one.

The set of accepted states has to stay identical. DebuggingReset succeeds only when the list of names is empty, which is the same condition as the old conjunction, and the file comparison keeps both of its operands. The existing cases already pin down the successful paths, so I see no need for a separate test of the message text. The comment above DebuggingReset speaks of returning true, so it needs to describe the new result and the names it carries.

@@ -51,10 +51,24 @@
             static_cast<TForm16&>(dialog).Edit1.UserSetText("D:\\new.c");
             return 1;
         });
-        form.FindMenuItem(c.item)->UserClick();
+        MenuItem* item = form.FindMenuItem(c.item);
+        if (item == nullptr) {
+            ADD_FAILURE() << c.family << " " << c.item << ": no such menu item";
+            continue;
+        }
+        // A click does nothing while the item or a menu above it is disabled. Noted before the
+        // click, because the handler may change it.
+        std::string disabled;
+        for (const MenuItem* m = item; m != nullptr; m = m->Parent()) {
+            if (!m->Enabled) disabled += " " + m->Name();
+        }
+        item->UserClick();
         std::vector<std::string> expected = kFile;
         expected[c.line] = c.value;
-        EXPECT_EQ(f.File(kSettings), Text(expected)) << c.item;
+        EXPECT_EQ(f.File(kSettings), Text(expected))
+            << c.family << " " << c.item
+            << "; disabled before the click:" << (disabled.empty() ? " none" : disabled)
+            << "; messages shown: " << f.fake.dialogs.Messages.size();
     }
 }
 
@@ -111,11 +125,16 @@
         form->Connection1.Enabled = false;
         form->DconnectionavecleC1.Enabled = true;
     }
-    // True only when all four have gone back to the unconnected state, the exact reverse of what
-    // SetUp arranges.
-    bool DebuggingReset() const {
-        return !form->Miseaupoint1.Enabled && !form->Timer2.Enabled && form->Connection1.Enabled &&
-               !form->DconnectionavecleC1.Enabled;
+    // Succeeds only when all four have gone back to the unconnected state, the exact reverse of
+    // what SetUp arranges. A failure names each one that has not.
+    ::testing::AssertionResult DebuggingReset() const {
+        std::string left;
+        if (form->Miseaupoint1.Enabled) left += " Miseaupoint1";
+        if (form->Timer2.Enabled) left += " Timer2";
+        if (!form->Connection1.Enabled) left += " Connection1";
+        if (form->DconnectionavecleC1.Enabled) left += " DconnectionavecleC1";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still as SetUp left them:" << left;
     }
     // The order is LPT, USB, WIFI, other board; the expected vectors below rely on it.
     std::vector<bool> Checks() const {
